The job manager's end-to-end tests always submit a job with the two counter slices on two different workers. The one test that moves the sink does so by patching the finished description text. As a result, two situations are not tested: one worker taking both counter slices down with it, and workers that run no slice being lost. The placement should be something a test can choose when it submits the job, and both situations should be covered. The default description text must stay the same, because the refusal cases rely on its lines.

The description that these tests submit is one fixed text. Its last four lines place the source and the sink on worker1, counter slice 0 on worker2 and counter slice 1 on worker3. Neither description() nor submit() takes an argument, so every test that calls submit() gets exactly this placement.

The consequence is that a single SIGKILL can take at most one counter slice of a freshly submitted job. It also means that all three workers carry something from the start, so the loss of an idle worker never occurs. Both are ordinary situations for a cluster, and the manager has to treat them differently: in the first it must bring back two slices of the same operator, and in the second it must bring back none.

One test already needs a different placement, the one that loses the sink. It takes the finished text, searches it for "place sink worker1" and replaces 18 characters with "place sink worker3". It then repeats the submission by hand, because submit() cannot accept the altered text. The 18 is the length of the searched string, counted by a person. If the placement line were ever worded differently, find would return npos and replace would throw std::out_of_range, which says little about the cause.

I could write the two new tests in the same way, with more find and replace calls. That would copy the counted lengths and the manual submission twice more, and the reader of each test would have to work out the placement from string surgery. The placement is what these tests are about, so it should be stated as data.

I therefore introduce a small struct, Layout, with one worker name for the source, one for the sink and one for each of the two counter slices. Its default values are today's placement. description() and submit() take it as a parameter that defaults to Layout(), so existing calls without an argument still compile and produce the same text.

I place the struct at namespace scope, beside kKeys and kEvents, and not inside the fixture. A nested struct with default member initializers that is also used as a default argument in the same enclosing class is rejected by common compilers, because those initializers are not complete until the class ends. At namespace scope the problem does not arise, and the tests can still name the type directly.

I considered a vector of worker names for the counters, with the slice count taken from its size. That would be more general, but no test here needs another number of slices, and the count would then have to agree with the slices line of the description as well. Two named members, counter0 and counter1, match the two placement lines one to one and cannot fall out of step with them.

The default text has to stay identical to the byte, since the refusal cases probably search for whole placement lines and name line numbers. With a default Layout the four lines read "place source worker1", "place sink worker1", "place counter 0 worker2" and "place counter 1 worker3", as they do now. When only counter1 is set to "worker2", the last line becomes "place counter 1 worker2" and the other three do not change. The present code has no way to submit that job short of patching the text again.

The first new test uses exactly that layout. It waits until the sink holds kEvents / 5 lines, which is 2400 of 12000, and asserts that the stream has not ended before it kills worker2. From that moment no counter slice is running, and the source's events have to wait until both slices are back. The test then requires exact counts, a "recovered: " line for counter/0 and for counter/1, one lost node in total and no "failed: " line.

I do not fix the worker to which the slices return. worker1 and worker3 are both alive, and the choice belongs to the manager, so a test that insisted on one of them would pin a policy and not a guarantee. What I can require is that neither slice is reported as recovered on worker2, since that node is dead and nothing starts it again.

The second new test puts both counters on worker1, next to the source and the sink, and kills worker2 and worker3 while events flow. Nothing of the job is lost, so the counts must end exact without help. The manager still has to notice both losses, so the test waits for "node lost: worker2" and "node lost: worker3" and expects each exactly once. Waiting matters here because the loss may be reported after the stream has finished.

After those lines I check that the manager printed no "recovering: ", "recovered: ", "retrying: ", "state lost: " or "failed: " line. The status command must also still answer that job counting is running. Checking the absence only after both losses are reported is important: at an earlier point an empty list would prove nothing. Running the whole job on one worker should be no new demand on the manager, because the existing double kill probably ends with both counters on worker1 too.

The test that loses the sink becomes shorter. It sets layout.sink to "worker3" and calls submit(layout), which still requires exit status 0 and additionally requires "running" in the output. Its description is now written to counting.job and no longer to fresh-sink.job, which has no effect on the job because the name inside the text was always counting. Everything the test checks after the submission stays as it is.

The comment at the top of the file says that each of the other workers has a counter slice. That is now only the default, so I reword it and mention that a test may place the slices otherwise. What remains to be confirmed by a run is the manager's wording for the loss of a node without slices; I expect the same "node lost: " line as for any other worker, since that line is about the node and not about what ran on it.

@@ -2,7 +2,10 @@
 // submitted with corvalinthus-job to a cluster of a manager node and three
 // workers. The job is a keyed source -> a key counter (two slices, event
 // logging, checkpoints, checksum=1) -> a recording sink; the source and the
-// sink run on the first worker, a counter slice on each of the others.
+// sink run on the first worker, a counter slice on each of the others,
+// unless a test lays them out otherwise: both counter slices on one worker,
+// say, or the whole job on one, so that the others run no slice and their
+// loss must not lead to any recovery.
 //
 // What must hold when workers (and the manager's node) are killed with
 // SIGKILL while events flow: every key ends at the exact count and checksum
@@ -32,9 +35,18 @@
 const int kKeys = 20;
 const int kEvents = 12000;  // 10 every 5 ms: about six seconds
 
+// The worker each slice of the job is placed on. A test that needs another
+// placement changes the members it cares about and submits with it.
+struct Layout {
+  std::string source = "worker1";
+  std::string sink = "worker1";
+  std::string counter0 = "worker2";
+  std::string counter1 = "worker3";
+};
+
 class JobManagerTest : public JobCluster {
  protected:
-  std::string description() {
+  std::string description(const Layout& layout = Layout()) {
     return "job counting\n"
            "libraries " + examplesDir() + "\n"
            "checkpoints " + work.path() + "/checkpoints\n"
@@ -54,10 +66,10 @@
            "    parameters file=" + sinkFile + ",mode=values\n"
            "wire source counter\n"
            "wire counter sink\n"
-           "place source worker1\n"
-           "place sink worker1\n"
-           "place counter 0 worker2\n"
-           "place counter 1 worker3\n";
+           "place source " + layout.source + "\n"
+           "place sink " + layout.sink + "\n"
+           "place counter 0 " + layout.counter0 + "\n"
+           "place counter 1 " + layout.counter1 + "\n";
   }
 
   void startCluster(bool shortManagerSession = false) {
@@ -65,8 +77,8 @@
     for (const char* name : {"worker1", "worker2", "worker3"}) startWorker(name);
   }
 
-  void submit() {
-    ProcessResult submitted = job({"submit", work.writeFile("counting.job", description())});
+  void submit(const Layout& layout = Layout()) {
+    ProcessResult submitted = job({"submit", work.writeFile("counting.job", description(layout))});
     ASSERT_EQ(submitted.exitStatus, 0) << submitted.out << submitted.err << diagnostics();
     ASSERT_NE(submitted.out.find("running"), std::string::npos) << submitted.out;
   }
@@ -222,6 +234,64 @@
   ASSERT_NO_FATAL_FAILURE(stopJob());
 }
 
+// Both counter slices run on one worker and are lost with it at once: no
+// counter is left until they are back, each on a worker that still lives
+// (which one is the manager's choice).
+TEST_F(JobManagerTest, CountsEndExactAfterTheWorkerOfBothCounterSlicesIsKilled) {
+  Layout layout;
+  layout.counter1 = "worker2";
+  ASSERT_NO_FATAL_FAILURE(startCluster());
+  ASSERT_NO_FATAL_FAILURE(submit(layout));
+  ASSERT_TRUE(sinkHolds(kEvents / 5)) << diagnostics();
+  ASSERT_TRUE(sink().problems().empty());
+  ASSERT_LT(sink().lines(), kEvents) << "the stream ended before the kill";
+  ASSERT_NO_FATAL_FAILURE(kill("worker2"));
+
+  expectExact();
+  report();
+  for (const char* slice : {"counter/0", "counter/1"}) {
+    SCOPED_TRACE(slice);
+    std::string recovered = "recovered: " + std::string(slice) + " on ";
+    EXPECT_TRUE(waitForText(managerOutput, recovered, seconds(30))) << diagnostics();
+    EXPECT_EQ(managerLines(recovered + "worker2").size(), 0u) << diagnostics();
+  }
+  EXPECT_EQ(managerLines("node lost: worker2").size(), 1u);
+  EXPECT_EQ(managerLines("node lost: ").size(), 1u) << diagnostics();
+  EXPECT_EQ(managerLines("failed: ").size(), 0u) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(stopJob());
+}
+
+// The whole job runs on one worker; the other two, which run no slice, are
+// lost while events flow: the manager reports them lost and recovers
+// nothing, and the job goes on.
+TEST_F(JobManagerTest, WorkersWithoutASliceAreLostWithoutAnyRecovery) {
+  Layout layout;
+  layout.counter0 = "worker1";
+  layout.counter1 = "worker1";
+  ASSERT_NO_FATAL_FAILURE(startCluster());
+  ASSERT_NO_FATAL_FAILURE(submit(layout));
+  ASSERT_TRUE(sinkHolds(kEvents / 5)) << diagnostics();
+  ASSERT_LT(sink().lines(), kEvents) << "the stream ended before the kill";
+  ASSERT_NO_FATAL_FAILURE(kill("worker2"));
+  ASSERT_NO_FATAL_FAILURE(kill("worker3"));
+
+  expectExact();
+  // The losses may be reported only after the stream has ended.
+  for (const char* name : {"worker2", "worker3"}) {
+    SCOPED_TRACE(name);
+    std::string lost = "node lost: " + std::string(name);
+    EXPECT_TRUE(waitForText(managerOutput, lost, seconds(30))) << diagnostics();
+    EXPECT_EQ(managerLines(lost).size(), 1u) << diagnostics();
+  }
+  for (const char* prefix : {"recovering: ", "recovered: ", "retrying: ", "state lost: ", "failed: "}) {
+    EXPECT_EQ(managerLines(prefix).size(), 0u) << prefix << diagnostics();
+  }
+  ProcessResult status = job({"status"});
+  EXPECT_EQ(status.exitStatus, 0) << status.err;
+  EXPECT_NE(status.out.find("ok: job counting running"), std::string::npos) << status.out;
+  ASSERT_NO_FATAL_FAILURE(stopJob());
+}
+
 TEST_F(JobManagerTest, StrangersClaimingLiveNodesTakeNoPlaceAndTheCountsEndExact) {
   runWithStrangers(false);
 }
@@ -258,11 +328,10 @@
 // The sink keeps no log: lost with its node, it is deployed fresh on
 // another, the manager says its state was lost, and events reach it there.
 TEST_F(JobManagerTest, ASliceWithoutEventLoggingIsRedeployedFreshAndSaysSo) {
-  ASSERT_NO_FATAL_FAILURE(startCluster());
-  std::string text = description();
-  text.replace(text.find("place sink worker1"), 18, "place sink worker3");
-  ProcessResult submitted = job({"submit", work.writeFile("fresh-sink.job", text)});
-  ASSERT_EQ(submitted.exitStatus, 0) << submitted.err << diagnostics();
+  Layout layout;
+  layout.sink = "worker3";
+  ASSERT_NO_FATAL_FAILURE(startCluster());
+  ASSERT_NO_FATAL_FAILURE(submit(layout));
   ASSERT_TRUE(sinkHolds(kEvents / 10)) << diagnostics();
   ASSERT_NO_FATAL_FAILURE(kill("worker3"));
   ASSERT_TRUE(waitForText(managerOutput, "state lost: sink/0 has no event logging; redeployed fresh on ", seconds(30)))
